Reading or storing a table's cell background list does more work than the list needs. `CellBackgrounds` copies the whole content blob before decoding it, even when the object already holds that blob in memory, and it fetches the blob even for a table without cells. `SetCellBackgrounds` builds its blob one byte at a time in a buffer that keeps growing. Conversion reads this list for tables, so the cost grows with table size. Please make both directions avoid the needless copying, fetching and reallocation. The returned lists and the stored bytes must stay exactly as they are.

`CellBackgrounds` starts with an empty `Bytes`, asks `ReadContent` to fill it, and then decodes 32-bit values out of it into a second vector. `ReadContent` writes into a buffer owned by the caller, so even when the object has the blob in memory, all of it is duplicated first. That duplicate lives just long enough for the loop to read it once. The function therefore makes two allocations for one result, and the first of them is avoidable.

The write direction has a different cost. `SetCellBackgrounds` puts a `ByteWriter` over an empty `Bytes` and calls `w.I32` for each entry. `ByteWriter` appends every value as four separate `push_back` calls, each with its own capacity check, and nothing reserves space beforehand. The final size is known before the loop begins, since it is four bytes per entry, so both the repeated checks and the regrowth are wasted.

For reading, `TYKAoggetto` already offers what I need: `ContentInMemory` returns a pointer to the blob, or null when the content is not in memory. I decode straight from that pointer when it is set and fall back to `ReadContent` otherwise. Content left in the document file is the case the fallback serves. The kinds that keep their content there are embedded files and pictures, so a table probably takes the direct route nearly every time, but I keep the fallback because the object's interface allows both.

Caching the decoded list in the view would be the other obvious idea, and I reject it. A `TableView` is a thin reference to an object whose record and content can change through other paths, so a cached list would need invalidation that the view has no means of doing. Avoiding the copy gives most of the benefit with no state to keep consistent. The borrowed pointer is also safe here, because it is used only inside the call and the function returns a vector of its own.

Both read routes need the same decoding, so I put it in a file-local `DecodeBackgrounds` that takes the blob and the cell count. Having one copy of the loop matters because the cutting rule lives there: the number of entries is the smaller of the whole 32-bit entries in the blob and the cell count. A matching `EncodeBackgrounds` allocates the blob at its final size and stores each entry with `PutI32`. I keep `GetI32` and `PutI32` rather than a `memcpy` of the whole list, because they fix the byte order as little-endian on any machine.

A table with 100 rows and 50 columns and a full list shows the difference. It has 5000 cells and a blob of 20000 bytes. Today a read of an in-memory blob copies those 20000 bytes and then allocates the 5000-entry result; with the direct route only the result is allocated. Storing the same list today means 20000 calls to `push_back` on a vector that regrows along the way. Afterwards it is one allocation of 20000 bytes and 5000 calls to `PutI32`.

The small case must come out the same. A 10-byte blob in a 2x2 table holds two whole entries and two stray bytes, so the count is min(2, 4) = 2 both before and after. On the write side, the list {-1, 0x00332211} gives FF FF FF FF 11 22 33 00 today through `ByteWriter`, and `PutI32` stores the same eight bytes, because it also puts the lowest byte first.

A table with zero rows or zero columns has a cell count of 0, so the present code fetches the blob and then cuts the list to nothing. I return the empty list before touching the content at all. The result cannot differ, since a failed read also gives an empty list today. An empty list passed to `SetCellBackgrounds` still stores an empty blob: the encoder allocates zero bytes and its loop never runs, so the data pointer is not dereferenced.

The rest of the write path keeps its behaviour. `SetContent` still receives the blob by value, now directly from the encoder's return value, so no explicit `std::move` is needed. It is still called on each store, even for an unchanged list, because skipping it could alter what the object does when content is set. The has-content flag check after it stays as it is, and the setter still accepts a list of any length and leaves the cutting to the reader.

Tests should pin down results rather than speed. A round trip through `SetCellBackgrounds` and `CellBackgrounds` should cover negative values and picture backgrounds, and a check of the raw content should confirm the byte order. Short blobs, blobs with stray trailing bytes, lists longer than the cell count and tables with no cells each deserve a case. It is also worth reading the same list twice and comparing the object's content afterwards, to show that decoding in place leaves the blob alone.

@@ -2,7 +2,8 @@
  * Reads and writes a table's fixed record fields and its cell background list through the object's
  * byte accessors, each setter touching only its own bytes. The column arrays are indexed from
  * fixed bases, one byte per kind and two per width, and indexes outside the 50 columns are dropped
- * or read as free. Cell backgrounds sit in the content blob as consecutive 32-bit values.
+ * or read as free. Cell backgrounds sit in the content blob as consecutive 32-bit values; they are
+ * decoded in place when the blob is in memory, and encoded into a buffer allocated once.
  */
 #include "model/table_records.h"
 
@@ -13,6 +14,32 @@
 namespace tolvane {
 
 using namespace table_record;
+
+namespace {
+
+// What one cell background takes in the content blob.
+constexpr size_t kEntryBytes = 4;
+
+// Bytes that do not fill a whole entry are dropped, and entries past `cells` are cut: a 10-byte
+// blob in a 2x2 table gives min(2, 4) = 2 entries.
+std::vector<int32_t> DecodeBackgrounds(const Bytes& content, size_t cells) {
+  const size_t count = std::min<size_t>(content.size() / kEntryBytes, cells);
+  std::vector<int32_t> out(count);
+  const uint8_t* bytes = content.data();
+  for (size_t i = 0; i < count; ++i) out[i] = GetI32(bytes, kEntryBytes * i);
+  return out;
+}
+
+// The blob gets its final size up front, so storing the entries never reallocates it.
+Bytes EncodeBackgrounds(const std::vector<int32_t>& backgrounds) {
+  const size_t count = backgrounds.size();
+  Bytes content(kEntryBytes * count);
+  uint8_t* bytes = content.data();
+  for (size_t i = 0; i < count; ++i) PutI32(bytes, kEntryBytes * i, backgrounds[i]);
+  return content;
+}
+
+}  // namespace
 
 int TableView::Rows() const { return object_.U8(kRows); }
 int TableView::Columns() const { return object_.U8(kColumns); }
@@ -38,14 +65,14 @@
 int32_t TableView::Background() const { return object_.I32(kBackground); }
 
 std::vector<int32_t> TableView::CellBackgrounds() const {
+  const size_t cells = static_cast<size_t>(CellCount());
+  // Without cells every entry would be cut, so the content is not fetched.
+  if (cells == 0) return {};
+  // ReadContent fills a copy, which is needed only when the content is not in memory.
+  if (const Bytes* stored = object_.ContentInMemory()) return DecodeBackgrounds(*stored, cells);
   Bytes content;
   if (!object_.ReadContent(content)) return {};
-  // Bytes that do not fill a whole 32-bit entry are dropped, and entries past rows times columns
-  // are cut: a 10-byte blob in a 2x2 table gives min(2, 4) = 2 entries.
-  const size_t count = std::min<size_t>(content.size() / 4, static_cast<size_t>(CellCount()));
-  std::vector<int32_t> out(count);
-  for (size_t i = 0; i < count; ++i) out[i] = GetI32(content.data(), 4 * i);
-  return out;
+  return DecodeBackgrounds(content, cells);
 }
 
 void TableRecord::SetSize(uint8_t rows, uint8_t columns) {
@@ -76,12 +103,9 @@
 void TableRecord::SetBackground(int32_t background) { edit_.SetI32(kBackground, background); }
 
 void TableRecord::SetCellBackgrounds(const std::vector<int32_t>& backgrounds) {
-  Bytes content;
-  ByteWriter w(content);
   // Entries are written in the order given, with no length check here; the reader cuts the list to
   // rows times columns.
-  for (int32_t b : backgrounds) w.I32(b);
-  edit_.SetContent(std::move(content));
+  edit_.SetContent(EncodeBackgrounds(backgrounds));
   // A zero here tells the reader that no list was stored.
   if (edit_.I32(table_rec::kHasContent) == 0) edit_.SetI32(table_rec::kHasContent, 1);
   edit_.SetU8(kCellListVersion, 2);
